Problems between the game and the storefront go unnoticed today. When the storefront turns down an unlock, a stats reset or a request for the current stats, nothing is logged. An achievement entry whose ID lies outside the enum is still marked achieved and sent under an identifier that does not exist. A running total that passes the 32-bit limit overflows silently. Please log a warning in these cases, leave an entry with an unknown ID unmarked and unsent, and hold a total at the limit. Calls that succeed must keep their present results and log lines.

The three storefront calls here, SetAchievement, ResetAllStats and RequestCurrentStats, are declared as returning bool, and the present code drops that value each time. UnlockAchievement marks the entry, calls SetAchievement and raises m_bStoreStats, so a refused unlock looks the same as an accepted one. RESET_ALL_STATS consists of two calls whose results disappear. Somebody reading the log after a failed reset finds no trace of it from this class, and that is the main gap I want to close.

UnlockAchievement also trusts the ID in the entry it receives. The m_Achievements array is public, so a caller can store any value cast to Achievement. IdOf adds 1 to the value, so an entry holding 60 goes out as "NORVANE_ACHIEVEMENT_61", although the last identifier is number 55. The entry is marked achieved as well. That is a programming mistake in the caller, and it should appear where it happens, not as an odd identifier stored somewhere later.

The third weakness is in Ajouter. The statement compteur += NBR works on a std::int32_t, and signed overflow is undefined behaviour in C++. With a total of 2147483645 and NBR equal to 5, the sum is 2147483650, which is 3 above the largest value the counter can hold. In practice the counter probably wraps to -2147483646, and the Info line then reports that number as if it were normal. The kill counter also feeds the leaderboard, so a wrapped total would probably travel further than the log.

For the refused calls I want one small function in an anonymous namespace, WarnIfRefused, which takes the bool and a description of the request. All three calls need the same test and the same prefix, so writing the if three times would only invite different wording. The storefront returns a plain bool with no reason, so the warning can say just what could not be done. An accepted call writes nothing, which keeps the normal log as it is.

A refused unlock still sets m_bAchieved and raises m_bStoreStats. I considered setting the mark only after SetAchievement returns true, but the declaration of m_bAchieved promises that it is set before the storefront is told, whatever the answer is. Changing that would alter the meaning of a public member, and the header would become wrong. The aim is to make the failure visible, not to redefine the mark, so the order of the three steps stays.

An unknown ID is different, because there is nothing meaningful to send. UnlockAchievement therefore tests the numeric value first and returns after one warning, before it touches the mark, the storefront or m_bStoreStats. The accepted range is 0 to kAchievements - 1, so 0 and 54 pass while -1 and 55 are turned away. The warning gives the raw value instead of the storefront's number, because the raw value is what the caller stored, and adding 1 to an arbitrary int could itself overflow.

For the totals, AddWithinRange computes the sum as std::int64_t, where adding two 32-bit values cannot overflow. A sum inside the counter's range comes back unchanged. Any other sum gives the nearer limit, with a warning that states the old total, the increment and the value kept. I prefer this to ignoring the increment, since a total held at the maximum is the closest representable answer. Widening the counters to 64 bits would need a change to the public members, which other code reads as std::int32_t.

With the same values as before, 2147483645 and 5, the counter becomes 2147483647. The log gets "Storefront: 2147483645 plus 5 leaves the counter's range, held at 2147483647", followed by the usual Info line with its label. That second line tells the reader which counter is meant, so the warning needs no label of its own. For an ordinary case, a total of 4 plus 5 gives 9 under both versions, with one Info line and no warning.

Some edge cases deserve a thought. A negative NBR is accepted today and stays accepted, so 40 plus -3 still gives 37, and the lower limit is guarded in the same way as the upper one. Once a total sits at the maximum, each further positive increment warns again, whereas an increment of 0 does not. In RESET_ALL_STATS the request for current stats still goes out after a refused reset, as it does now, and the two results are reported separately.

The tests already add to the counters, unlock numbers 1 and 55, and call RESET_ALL_STATS. They should see no new lines as long as the storefront they use returns true for the calls it carries out. I still have to check that for the local storefront, above all for RequestCurrentStats, because a false returned there for an ordinary call would now produce a warning.

New tests could install a storefront whose three calls return false and expect the exact warnings, together with a set m_bAchieved after the refused unlock. Another test should give an entry the value 55 and check that it stays unmarked, that m_bStoreStats stays false and that the storefront receives nothing. For the counters, a test can start at 2147483645, add 2 without a warning, and then add 1 and expect a warning with the total still at 2147483647. The lower limit needs a matching case.

@@ -2,16 +2,43 @@
  * Turns game events into storefront achievements and running totals. An unlock by number becomes
  * an entry of m_Achievements, whose identifier goes to the current storefront. The five
  * SteamAchievementsAdd methods share Ajouter, which adds, logs and raises m_bStoreStats, and the
- * kill counter also feeds the leaderboard. Answers from the storefront end up as log lines.
+ * kill counter also feeds the leaderboard. Answers from the storefront end up as log lines. What
+ * goes wrong on the way there is written as a warning: an entry with an unknown ID, a call that the
+ * storefront refuses, or a total that would leave the range of its counter.
  */
 #include "services/Steam_NORVANE_StatsAndAchievements.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Log.h"
 #include "services/Steam_NORVANE_Leaderboards.h"
 
 namespace norvane {
+
+namespace {
+
+// Writes one warning for a refused call, naming what was asked for. The storefront answers with a
+// plain false, so the line cannot give a reason. An accepted call writes nothing.
+void WarnIfRefused(bool accepted, const std::string& request) {
+    if (accepted) return;
+    engine::Log::Warning("Storefront: could not " + request);
+}
+
+// Adds in 64 bits, as overflowing the 32-bit counter would be undefined. A sum that does not fit is
+// held at the nearer limit, with a warning: 2147483645 plus 5 gives 2147483647.
+std::int32_t AddWithinRange(std::int32_t total, int increment) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(total) + increment;
+    if (sum >= Limits::min() && sum <= Limits::max()) return static_cast<std::int32_t>(sum);
+    const std::int32_t held = sum > 0 ? Limits::max() : Limits::min();
+    engine::Log::Warning("Storefront: " + std::to_string(total) + " plus " + std::to_string(increment) +
+                         " leaves the counter's range, held at " + std::to_string(held));
+    return held;
+}
+
+}  // namespace
 
 // The enum counts from 0 and the identifiers from 1, so value 6 gives "NORVANE_ACHIEVEMENT_07".
 // The longest result takes 22 characters and the closing zero, well within the 32 bytes.
@@ -37,15 +64,26 @@
 }
 
 void Steam_NORVANE_StatsAndAchievements::UnlockAchievement(Achievement_t& achievement) {
+    // The entries are public, so one can hold a value outside the enum. IdOf would turn it into an
+    // identifier that does not exist, so it is neither marked nor sent.
+    const int value = static_cast<int>(achievement.m_eAchievementID);
+    if (value < 0 || value >= kAchievements) {
+        engine::Log::Warning("Storefront: entry with unknown achievement value " + std::to_string(value));
+        return;
+    }
+    const std::string id = IdOf(achievement.m_eAchievementID);
     achievement.m_bAchieved = true;
-    engine::Storefront::Current().SetAchievement(IdOf(achievement.m_eAchievementID));
+    // A refusal is only reported: the entry stays marked, whatever the storefront answers.
+    WarnIfRefused(engine::Storefront::Current().SetAchievement(id), "set " + id);
     m_bStoreStats = true;
 }
 
 // The counter comes in by reference, so the caller reads the new total straight after the call.
 // The label is expected to end in a space, as the number is joined directly to it.
 void Steam_NORVANE_StatsAndAchievements::Ajouter(std::int32_t& compteur, int NBR, const char* ligne) {
-    compteur += NBR;
+    // If the sum does not fit, a warning comes first, and the line below then names the counter and
+    // shows the total it is held at.
+    compteur = AddWithinRange(compteur, NBR);
     engine::Log::Info(ligne + std::to_string(compteur));
     m_bStoreStats = true;
 }
@@ -73,8 +111,9 @@
 }
 
 void Steam_NORVANE_StatsAndAchievements::RESET_ALL_STATS() {
-    engine::Storefront::Current().ResetAllStats(true);
-    engine::Storefront::Current().RequestCurrentStats();
+    // The request follows even a refused reset, and each refusal gets its own warning.
+    WarnIfRefused(engine::Storefront::Current().ResetAllStats(true), "reset the stats and achievements");
+    WarnIfRefused(engine::Storefront::Current().RequestCurrentStats(), "request the current stats");
 }
 
 bool Steam_NORVANE_StatsAndAchievements::Set_NORVANE_Stats(std::string_view, int) { return false; }
